The benchmark's main function carries too much bookkeeping by hand. The frames-per-second line is written out twice, once for the demos and once for the overall figure. The per-level-frame line exists in two near-identical versions, and the conditions that decide which demo a frame belongs to and whether a level advanced are spread over loose variables and fresh reads of engine globals. Changing a figure means changing several matching spots. Tidy this so that each rule and each report line is stated once. Printed text, counting rules, error messages and exit codes must stay exactly as they are.

The purpose of this tool is to compare two runs of the engine, so its own arithmetic has to be easy to trust. At present main holds that arithmetic as a row of loose variables: playing, step, in_level, level_time, heap_before and zone_before ahead of the frame, and level_frames, level_heap and level_zone for the running totals. Nothing ties the values that belong together, and a reader has to pair them up by name.

The frame's outcome is then judged by mixing those saved values with fresh reads of the globals. engine::demo_playback is read again when the demo is chosen, again in the level condition, and again in the condition that ends the loop. Both sides of the frame ask the same question, whether a demo is playing and the game state is Level, but each side spells it out separately. That duplication is the main thing I want to remove.

The natural shape is one record of what the engine and the two allocation counters show at a given moment, taken once before the frame and once after it. I call it EngineSnapshot, and its member initialisers read the globals, so defining one is what takes it. A separate function filling a plain struct would also work, but it would list every field twice, which is a poor trade in a change meant to reduce repetition. A comment on the struct states that defining it performs the reads, because that is easy to miss.

The demo choice needs care. The present expression uses the earlier step if a demo was already playing, otherwise the current title step if one has just started, otherwise -1. It is tempting to write this as "the earlier demo if it is valid, else the later one", but that is a different rule. If a demo were playing at a title step outside 1, 3 and 5, the present code leaves the frame uncounted, whereas the tempting version could credit it to whatever follows. I therefore keep playing as a field of its own and select on it: before.playing ? before.demo : after.demo.

Two frames show that the selection agrees. Suppose no demo plays before the frame, and afterwards demo_playback is true with title_step at 1. The present code passes 1 to demo_of_step and gets index 0. In the new code before.playing is false, so after.demo is used, which is also 0. If a demo at step 3 ends during the frame, the present code uses the saved step 3 and gets index 1, and the new code takes before.demo, which is 1 as well.

The loop's end condition simplifies with the same record. Today it requires that a demo was playing, that the step was demo_steps[2], and that demo_playback is now false. The snapshot's demo field is 2 only when a demo was playing at step 5, so comparing before.demo with demo_count - 1 covers the first two parts, and !after.playing covers the third. A demo that ends at step 1 or 3 still does not stop the loop.

The level condition moves into a LevelFigures struct that receives both snapshots. It must keep both halves of the present test: level_time greater than 0 before the frame, and exactly one more after it, with a level running under demo playback on both sides. For example, if level_time goes from 10 to 11 while the zone counter goes from 500 to 503, both versions count one frame and three zone allocations. If level_time goes from 0 to 1, neither version counts the frame, because the earlier value is not above 0.

Where the snapshots are taken matters for the measurements. The first one sits where the loose variables are read now, directly before start is set, so the extra step lookup stays out of the timed stretch. The second one is taken after the picture and the sound have been hashed, which is where the present code begins its later reads. The allocation differences therefore span the same work as before, and the snapshot itself allocates nothing.

For the report, the DEMO line and the overall line differ only in their labels. "DEMO%d" is followed by four spaces and "overall" by two, so both labels fill nine characters before the frame count. A single format starting with %-9s reproduces both. I give DemoFigures a print function with that format, including the guard that shows 0.0 when no seconds were counted, and a small array of demo names supplies the labels.

With 1000 frames in 0.5 seconds for the first demo, the present format gives DEMO1, four spaces, 1000 in a width of six, 0.500 seconds and 2000.0 frames per second. The new format pads DEMO1 to nine characters and then prints the same fields with the same widths. For a demo that never ran, both give 0 frames, 0.000 seconds and 0.0 frames per second.

DemoFigures also gains an add function, because the loop and the final sum do the same two additions. The loop adds one frame with its seconds, and the sum adds each demo's whole figure. The seconds are still accumulated in the same order, so the floating-point totals cannot shift.

The per-level line currently has a full version for builds that count the heap and another for those that do not. They share the opening words and the whole zone part, so I print the opening, then the heap part only when counts_heap is true, then the zone part. The bytes on standard output stay the same, although the line now comes from two or three printf calls. With no level frames the function returns early, just as the present code prints nothing.

The start of main has a smaller repetition of the same sort. Two failure branches print "doom-bench: %s\n" to stderr and return 1, and the IWAD name is cut out by building the same std::string from argv[1] twice. A report_error helper that returns 1 covers the first, and one path variable covers the second. I keep the search for both slash kinds instead of switching to std::filesystem::path, which would not treat a backslash as a separator on every platform, and the name is what the engine registers the IWAD under.

There is little here for a unit test to hold on to, since everything lives in the tool itself. The useful check is to run it before and after on the same IWAD and compare the output: frame counts, both hashes, the per-level figures and the zone line should match, while the seconds and rates naturally vary. It is also worth building once with the sanitizer, so that the branch without heap counting is compiled too.

@@ -72,6 +72,13 @@
 
 namespace engine = vorla::doom::engine;
 
+// Returns the exit code for main.
+int report_error(std::string const& reason)
+{
+    std::fprintf(stderr, "doom-bench: %s\n", reason.c_str());
+    return 1;
+}
+
 double process_seconds()
 {
     timespec now {};
@@ -79,12 +86,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The title steps that play DEMO1, DEMO2 and DEMO3.
-constexpr int32_t demo_steps[3] = { 1, 3, 5 };
+constexpr int demo_count = 3;
+constexpr char const* demo_names[demo_count] = { "DEMO1", "DEMO2", "DEMO3" };
+// The title steps that play them.
+constexpr int32_t demo_steps[demo_count] = { 1, 3, 5 };
 
 int demo_of_step(int32_t step)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < demo_count; ++i) {
         if (demo_steps[i] == step)
             return i;
     }
@@ -108,6 +117,58 @@
 struct DemoFigures {
     uint64_t frames = 0;
     double seconds = 0;
+
+    void add(DemoFigures const& other)
+    {
+        frames += other.frames;
+        seconds += other.seconds;
+    }
+
+    void print(char const* label) const
+    {
+        std::printf("%-9s%6llu frames in %6.3f s: %7.1f frames per second\n", label, (unsigned long long)frames,
+            seconds, seconds > 0 ? double(frames) / seconds : 0.0);
+    }
+};
+
+// The engine and the allocation counters at one moment: defining a snapshot takes it. One is
+// taken on each side of a frame.
+struct EngineSnapshot {
+    bool playing = engine::demo_playback;
+    int demo = playing ? demo_of_step(engine::title_step) : -1; // -1 for none of the three
+    bool in_level = playing && engine::game_state == engine::GameState::Level;
+    int32_t level_time = engine::level_time;
+    uint64_t heap = heap_allocations;
+    uint64_t zone = engine::zone_allocations;
+};
+
+// Allocations over the frames in which a running level advanced by one tic.
+struct LevelFigures {
+    uint64_t frames = 0;
+    uint64_t heap = 0;
+    uint64_t zone = 0;
+
+    // Leaves out a frame that did anything else.
+    void add_frame(EngineSnapshot const& before, EngineSnapshot const& after)
+    {
+        if (before.in_level && before.level_time > 0 && after.in_level
+            && after.level_time == before.level_time + 1) {
+            ++frames;
+            heap += after.heap - before.heap;
+            zone += after.zone - before.zone;
+        }
+    }
+
+    void print() const
+    {
+        if (frames == 0)
+            return;
+        std::printf("per level frame: ");
+        if (counts_heap)
+            std::printf("%.3f heap allocations, ", double(heap) / double(frames));
+        std::printf("%.3f zone allocations (%llu frames)\n", double(zone) / double(frames),
+            (unsigned long long)frames);
+    }
 };
 
 // A demo that ends early stops the loop too: the title goes on to the next page.
@@ -122,32 +183,22 @@
         return 2;
     }
     auto iwad = vorla::test::read_whole_file(argv[1]);
-    if (!iwad) {
-        std::fprintf(stderr, "doom-bench: %s\n", iwad.error().c_str());
-        return 1;
-    }
-    std::string name = std::string(argv[1]).substr(std::string(argv[1]).find_last_of("/\\") + 1);
+    if (!iwad)
+        return report_error(iwad.error());
+    std::string path = argv[1];
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
     auto core = vorla::doom::DoomCore::create({ name, std::move(iwad.value()), {} });
-    if (!core) {
-        std::fprintf(stderr, "doom-bench: %s\n", core.error().text().c_str());
-        return 1;
-    }
+    if (!core)
+        return report_error(core.error().text());
 
     std::vector<float> audio;
     audio.reserve(4096);
-    DemoFigures demos[3];
-    uint64_t level_frames = 0;
-    uint64_t level_heap = 0;
-    uint64_t level_zone = 0;
+    DemoFigures demos[demo_count];
+    LevelFigures level;
     OutputHash pictures;
     OutputHash sound;
     for (uint64_t frame = 0; frame < frame_limit; ++frame) {
-        bool playing = engine::demo_playback;
-        int32_t step = engine::title_step;
-        bool in_level = playing && engine::game_state == engine::GameState::Level && engine::level_time > 0;
-        int32_t level_time = engine::level_time;
-        uint64_t heap_before = heap_allocations;
-        uint64_t zone_before = engine::zone_allocations;
+        EngineSnapshot before;
         double start = process_seconds();
 
         audio.clear();
@@ -158,42 +209,25 @@
         for (uint64_t row = 0; row < view.height; ++row)
             pictures.add(view.pixels + row * view.stride, view.width);
         sound.add(audio.data(), audio.size());
-        int demo = demo_of_step(playing ? step : (engine::demo_playback ? engine::title_step : -1));
-        if (demo >= 0) {
-            demos[demo].frames++;
-            demos[demo].seconds += seconds;
-        }
-        if (in_level && engine::demo_playback && engine::game_state == engine::GameState::Level
-            && engine::level_time == level_time + 1) {
-            ++level_frames;
-            level_heap += heap_allocations - heap_before;
-            level_zone += engine::zone_allocations - zone_before;
-        }
-        if (playing && step == demo_steps[2] && !engine::demo_playback)
+        EngineSnapshot after;
+        // The frame that starts a demo counts towards it, as does the one that ends it.
+        int demo = before.playing ? before.demo : after.demo;
+        if (demo >= 0)
+            demos[demo].add({ 1, seconds });
+        level.add_frame(before, after);
+        if (before.demo == demo_count - 1 && !after.playing)
             break;
     }
 
     DemoFigures total;
-    for (int i = 0; i < 3; ++i) {
-        auto const& demo = demos[i];
-        std::printf("DEMO%d    %6llu frames in %6.3f s: %7.1f frames per second\n", i + 1,
-            (unsigned long long)demo.frames, demo.seconds, demo.seconds > 0 ? double(demo.frames) / demo.seconds : 0.0);
-        total.frames += demo.frames;
-        total.seconds += demo.seconds;
-    }
-    std::printf("overall  %6llu frames in %6.3f s: %7.1f frames per second\n", (unsigned long long)total.frames,
-        total.seconds, total.seconds > 0 ? double(total.frames) / total.seconds : 0.0);
+    for (int i = 0; i < demo_count; ++i) {
+        demos[i].print(demo_names[i]);
+        total.add(demos[i]);
+    }
+    total.print("overall");
     std::printf("hashes: pictures %016llx, sound %016llx\n", (unsigned long long)pictures.value,
         (unsigned long long)sound.value);
-    if (level_frames > 0) {
-        double frames = double(level_frames);
-        if (counts_heap)
-            std::printf("per level frame: %.3f heap allocations, %.3f zone allocations (%llu frames)\n",
-                double(level_heap) / frames, double(level_zone) / frames, (unsigned long long)level_frames);
-        else
-            std::printf("per level frame: %.3f zone allocations (%llu frames)\n", double(level_zone) / frames,
-                (unsigned long long)level_frames);
-    }
+    level.print();
     // What a level can still get without purging: the zone is fixed, so this shrinking over
     // the run shows blocks kept for good scattering through it.
     std::printf("zone: largest free block %d bytes\n", engine::Z_LargestFreeBlock());
